The serial port tests spend longer in their polling waits than the terminal pair needs. They oversleep once the links or bytes are there, and sit out about two seconds if socat exits early. Make these waits end promptly, with the same patience for slow machines.

Two polling loops set the pace here. The one after `socat.start` checks for both links and otherwise calls `QThread::msleep(10)`, up to 200 times. It never looks at the process, so a socat that exits straight away still costs 200 sleeps of 10 ms, about two seconds, before the result is known. The loop that gathers the sentence sleeps 5 ms after each `ReadResponse`, even when that call has just delivered the last bytes.

For the links I replace the sleep with `socat.waitForFinished(2)` and also stop when `socat.state()` is `QProcess::NotRunning`. A shorter sleep alone would not help with an early exit, and checking the state after a plain sleep is unreliable, because `QProcess` needs its own wait functions or an event loop to notice that the child has ended. The state check is also needed because `waitForFinished` returns false both on a timeout and when the process never started. With 1000 rounds of 2 ms the limit stays at about two seconds. If both links appear 3 ms after the start, the present loop notices them after about 10 ms and the new one after about 4 ms.

For the bytes I sleep only when `text` is empty, and count only those rounds. Simply skipping the sleep while still counting every round would shorten the total patience whenever the sentence arrives in pieces. 1000 empty rounds of 1 ms keep the present limit of about one second. The loop still terminates, since a round that is not counted makes `got` longer. If the first read is empty and the second returns the whole sentence, the present loop sleeps 10 ms in total and the new one 1 ms.

A clock-based deadline would also work, but after a long stall on a busy machine it could expire with hardly any reads made, whereas a count guarantees the attempts. `EXPECT_EQ(got, sentence)` still pins down the complete content, so no check gets weaker. I add no timing assertion, because it would depend on the load of the host.

@@ -61,10 +61,12 @@
         // raw and echo=0 pass bytes through unchanged and unrepeated, and link gives each end a
         // fixed path, since the system picks the real terminal names.
         socat.start("socat", {"pty,raw,echo=0,link=" + ours, "pty,raw,echo=0,link=" + other});
-        // The links appear some time after the process starts, so this polls for up to 200 times
-        // 10 ms, about two seconds.
-        for (int i = 0; i < 200 && !(QFileInfo::exists(ours) && QFileInfo::exists(other)); ++i)
-            QThread::msleep(10);
+        // The links appear some time after the process starts, so this polls for up to 1000 times
+        // 2 ms, about two seconds. Waiting on the process instead of sleeping lets the loop end
+        // at once when socat exits early.
+        for (int i = 0; i < 1000 && socat.state() != QProcess::NotRunning
+                        && !(QFileInfo::exists(ours) && QFileInfo::exists(other)); ++i)
+            socat.waitForFinished(2);
         qputenv("KX_COMPORTS", ("3=" + ours).toUtf8());
         Platform().makeSerialPort = [] { return std::make_unique<TCountingPort>(); };
         return QFileInfo::exists(ours) && QFileInfo::exists(other);
@@ -126,11 +128,14 @@
     writeFar(sentence);
     QByteArray got;
     // ReadResponse returns what has arrived so far, perhaps part of the sentence, so the pieces
-    // are joined for at most 200 rounds of 5 ms.
-    for (int i = 0; i < 200 && got.size() < sentence.size(); ++i) {
+    // are joined. Only a round that brings nothing sleeps and counts, for at most 1000 times 1 ms.
+    for (int idle = 0; idle < 1000 && got.size() < sentence.size();) {
         com.ReadResponse(text);
         got += text;
-        QThread::msleep(5);
+        if (text.isEmpty()) {
+            QThread::msleep(1);
+            ++idle;
+        }
     }
     EXPECT_EQ(got, sentence);
     EXPECT_FALSE(com.InUse());
